The restart test promises that every answered change survives, even when the server is killed right after answering. It does not really test that. After the last reference is answered, the test can idle for a while before it takes the server down, so a server that answers first and stores a moment later would still pass. The write lock is always followed by fifty more changes, so it is never the newest change at shutdown. The server should go down as soon as the last answer arrives, and both shutdown paths should also be covered with the lock as the last answered change.

The test exists to check one guarantee: once the server has answered a change, the change is stored. The interesting moment is therefore the short span between the answer and the end of the process. If the test leaves the server time to tidy up in that span, it only shows that changes are stored eventually, which is a much weaker statement than the comment above the class makes.

The present lines leave such time. The references go out asynchronously, and `QTRY_COMPARE_WITH_TIMEOUT(referenced.size(), References, Wait)` waits for their answers. That macro does not react to the signal. It compares, runs the event loop for a fixed step, and compares again, and with a timeout as long as `Wait` the step is about 50 ms in Qt 5. The last answer can arrive early in a step, and the test then goes on waiting until the step is over before it reaches `server.kill()`. The comment that the server goes down as soon as the last change is answered is therefore not true.

A concrete case shows the effect. Suppose a faulty server sends its answer and writes the change 20 ms later, and the 50th answer arrives 5 ms into a step. The present lines notice the count about 45 ms after that answer, so the write has finished and the restarted server reports 50 references. With a wait that ends on the signal, the kill follows almost at once, the last write is lost, and the restarted server reports fewer than 50. The first outcome hides the fault and the second one exposes it.

The write lock has a related problem that faster waiting does not cure. `RequestFile` is a blocking call, so the test continues promptly after its answer, but what follows is a burst of 50 `AddReference` calls and the wait for them. By the time the server goes down, the lock is the older change by 50 answers. If the same faulty server stored locks 20 ms late, or only together with the next change, the lock would very probably be on disk anyway. The test shows that a lock survives a restart, but not that a lock answered just before a kill does.

For the waiting I use `QSignalSpy::wait`, which leaves its event loop when the signal is emitted. It returns after any emission, not after a given number of them, so it needs a loop around it that stops at the wanted count. I put this in a small function, `waitForAnswers`, because the reason for avoiding the `QTRY` macro deserves a comment of its own. The client emits its signals in the thread that created it, queued from its worker thread, so running the loop in the test's thread is enough to receive them.

The alternative is to connect a lambda to `AddReferenceSg` that counts and calls `server.kill()` itself. That would save a few more instructions, but it would run process handling, and for the stop path a blocking wait, inside a signal handler, and it would make the checks on the exit status harder to place. Leaving the loop and then calling `kill()` in the ordinary flow of the test costs very little time by comparison.

The wait has to stay bounded as a whole. Passing `Wait` to every `QSignalSpy::wait` call would restart the limit with each answer, so a server that answers very slowly could stretch 50 references over 50 such limits. I measure with `QElapsedTimer` and pass only what is left of `Wait`. Several answers may be delivered in one pass of the event loop, which is harmless because the condition looks at the size of the spy and not at the number of `wait` calls. If all answers are already there, the loop body is not entered at all.

`waitForAnswers` returns nothing, and the test compares `referenced.size()` with `References` straight afterwards. That keeps the check as strict as it is now, and when answers are missing the failure still prints the number that came next to the 50 expected. The comparison itself takes negligible time, so it can stand before the shutdown.

For the lock I add a second data column, `lockLast`, instead of a separate test function. With `lockLast` false the lock is requested before the references, as today. With it true the same request is made after all 50 answers have arrived, and the shutdown follows directly on its answer. Everything after the shutdown applies equally to both orders, since the group ends up with the same lock and the same number of references. A separate function would have to repeat the whole setup and restart for the sake of moving one call.

This gives four rows: each shutdown path with each order. The rows `SIGTERM` and `SIGKILL` keep their names and order of requests, so selecting one of them on the command line still runs the familiar scenario. The stop path matters with the lock last as well, because a server that drops work on an orderly exit would be just as wrong as one that loses it in a crash. The price is two more server restarts per run, which I accept for a test of this kind.

What the test should pin down is that the newest answered change is still there after the restart, whether it is a reference or a lock. In the row with SIGKILL and the lock last, a server that stores the lock too late would come back without it, and bob would be given the file he must be refused. I expect the real server to pass, since the comment above the class already claims this behaviour for every answered change. The comments that describe the shutdown paths and the moment of shutdown have to change too, so that they say what the rows and the wait now do.

@@ -1,6 +1,7 @@
 /*
  * Starts a server process on a temporary base directory, changes a group through one client, and
- * takes the server down either by a normal stop or by a kill. It then starts the server again on
+ * takes the server down right after the last answer, either by a normal stop or by a kill. The last
+ * answered change is a reference or the write lock. It then starts the server again on
  * the same directory and checks through a second client that the file list, the write lock and the
  * reference count are all still there. A separate case starts a second server on the first one's
  * listen address and expects that start to fail.
@@ -9,11 +10,31 @@
 #include "keldaclient.h"
 #include "serverprocess.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Kelda;
 using namespace E2e;
+
+namespace {
+
+// Returns as soon as the spy holds count emissions, or when Wait has passed; the caller compares
+// the size. The QTRY macros do not serve here: they look at the size only once per step of some
+// 50 ms, and in that time a server could still store what it had already answered.
+void waitForAnswers(QSignalSpy &spy, int count)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (spy.size() < count) {
+        // One limit for all answers together, not one for each.
+        const qint64 left = Wait - elapsed.elapsed();
+        if (left <= 0 || !spy.wait(int(left)))
+            return;
+    }
+}
+
+} // namespace
 
 // Every answered change survives a restart, also when the server is killed
 // right after answering.
@@ -27,17 +48,22 @@
     void refusesSecondServerOnSamePort();
 };
 
-// One row per shutdown path, so both paths run through the same checks after the restart.
+// One row per shutdown path and last answered change, so all of them run through the same checks
+// after the restart. Only the last change has had no time to be stored after its answer.
 void TestServerRestart::keepsAnsweredChanges_data()
 {
     QTest::addColumn<bool>("kill");
-    QTest::newRow("SIGTERM") << false;
-    QTest::newRow("SIGKILL") << true;
+    QTest::addColumn<bool>("lockLast");
+    QTest::newRow("SIGTERM") << false << false;
+    QTest::newRow("SIGKILL") << true << false;
+    QTest::newRow("SIGTERM, lock last") << false << true;
+    QTest::newRow("SIGKILL, lock last") << true << true;
 }
 
 void TestServerRestart::keepsAnsweredChanges()
 {
     QFETCH(bool, kill);
+    QFETCH(bool, lockLast);
     QTemporaryDir base;
     ServerProcess server(base.path());
     QVERIFY2(server.start(), qPrintable(server.errorString()));
@@ -46,10 +72,13 @@
     const QString guid = createGroupWithFile(*alice, QStringLiteral("Durable"), FT_Image, "kept", &fileId);
     QVERIFY(!guid.isEmpty());
     // This write lock is what bob must later find still held, so lock state has to survive the
-    // restart as well.
-    QVERIFY(!alice->RequestFile(fileId, guid, LOCK_Write).isEmpty());
+    // restart as well. It is taken before the references or after them, depending on the row.
+    const auto lockForWriting = [&]() { return !alice->RequestFile(fileId, guid, LOCK_Write).isEmpty(); };
+    if (!lockLast)
+        QVERIFY(lockForWriting());
 
-    // A burst of changes; the server goes down as soon as the last is answered.
+    // A burst of changes; unless the lock is still to come, the server goes down as soon as the
+    // last is answered.
     constexpr int References = 50;
     // The spy exists before any request goes out, so no answer can slip past it.
     QSignalSpy referenced(alice.get(), &KeldaClient::AddReferenceSg);
@@ -57,7 +86,13 @@
         alice->AddReference(guid);
     // All 50 answers must arrive before the shutdown, which makes each reference an answered
     // change that the restarted server has to keep.
-    QTRY_COMPARE_WITH_TIMEOUT(referenced.size(), References, Wait);
+    waitForAnswers(referenced, References);
+    QCOMPARE(referenced.size(), References);
+    // The blocking call returns with the answer, so here the lock is the newest change when the
+    // server goes down.
+    if (lockLast)
+        QVERIFY(lockForWriting());
+    // Nothing that takes time may stand between the last answer and the shutdown.
     if (kill) {
         server.kill();
     } else {
